A page header made of a few items that each draw a lot, such as a logo, a company name and address block of several lines and a rule, is written out again on each page of a PDF. Repeated items are recognised by their number alone, so this header counts as too small to share, although it draws more than four plain lines would. Please let such a short but substantial header be recognised as repeated too, so that long reports in this style give smaller files. Reports whose longer headers are already recognised must keep getting the same result.

The search in `match` measures a shared run purely by item count. While nothing is found, it accepts the run when `shared >= kLeastRun`, and `kLeastRun` is 4. Once a run is known, a page with `shared < kLeastRun` gets 0. The comment on the constant gives the motive: fewer items are not worth a shared object of their own. That is a fair rule when each item is one rule or one line of text, but a `TextItem` can hold any number of lines, and a device draws each of them.

Take a header with a logo, one text item of five non-blank lines without a background, and a rule. It has three items, so pages two and three each compare as 3 against a limit of 4 and are refused. On page four `m_pagesSeen` reaches `kPagesSearched`, `m_count` becomes 0 and the reference is dropped, which is the given-up state. `CairoPdfWriter` asks `match` how many leading items are repeated, so it probably writes those seven drawn things on every page of the report.

Simply lowering `kLeastRun` is the wrong cure, because two thin rules would then qualify as well. What matters is how much a run draws, so I count drawn parts: one for each non-blank text line, one for a visible text background, one each for a visible rectangle fill and border, two for a checked box, and one for an unchecked box, a line or a picture. A picture counts as one however large it is, because the document already keeps its images in a table and an item only refers to an index. A short run qualifies from six parts, which I set above the four plain items accepted today, so that a pair of filled and bordered rectangles is still refused.

The timing needs care, because a run can only shrink once it is found. Suppose the first page has the address block followed by a report title, while later pages have the same block followed by ten column headings. If I accepted the short run on page two, the count would be fixed at one item and the headings would never be shared. Today the search moves on, and page three matches page two with the full header. I therefore consider a short run only when `m_pagesSeen` reaches `kPagesSearched`, at the point where the search would otherwise give up. A run of four or more items is still accepted first, as soon as it appears.

The price is that a short header is recognised from the fourth page at the earliest, so a report of three pages gains nothing. I accept that, since a few repetitions cost little and the saving lies in long reports. With the example header, pages one to three still give 0, and page four finds 3 shared items with 1 + 5 + 1 = 7 parts, so `match` returns 3. Later pages that start the same way also get 3, and `m_reference` is kept because the reset is not reached.

The check for pages after the run is found has to change too, otherwise a run of three items would be refused on the very next page by `shared < kLeastRun`. Applying the new measure to every run there would cause a different problem, though. If a ten-item header is known and one page shares only its address block, that page would shrink `m_count` to one for the rest of the report. So a run of at least `kLeastRun` items keeps its present limit, and only a run that was found short is judged by its parts.

A short run can still shrink, as long as what remains draws enough. If a page shares the logo and the five-line text but not the rule, that is 6 parts, so the count goes from 3 to 2. If a page shares only the logo, that is 1 part, so the page gets 0 and the count stays as it was. A page that shares nothing has 0 parts and is never taken as heavy, so a count of 0 keeps its meaning of having given up.

Nothing changes for callers in the interface. The difference they can notice is that `match` may now return a number from 1 to 3, where earlier a non-zero result was always at least 4. I expect the writer only needs a non-zero count and the reference page, but that still has to be checked for any assumption about a minimum.

Tests should pin down the three-item header above, with 0 on the first three pages and 3 from the fourth. They should also cover three single-line texts without backgrounds, which stay at 0, and blank lines, which must not make a text heavy. The most valuable cases are the two that protect longer headers: a heavy short match on page two followed by a longer one on page three, and a known long run that meets a page sharing only its first heavy item.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Fewer items than this are not worth a shared object of their own.
+// Fewer items than this are not worth a shared object of their own, unless they draw a lot.
 constexpr std::size_t kLeastRun = 4;
+// How much a shorter run has to draw to be worth one all the same (see drawnParts).
+constexpr std::size_t kLeastParts = 6;
 // How many first pages are compared before a report is taken to have no such items.
 constexpr int kPagesSearched = 4;
 
@@ -41,6 +43,43 @@
         x);
 }
 
+// 1 for a color that shows, 0 for a transparent one.
+std::size_t visibleParts(QRgb color)
+{
+    return qAlpha(color) != 0 ? 1 : 0;
+}
+
+// How many things a device draws for `item`: lines of text, fills, borders, marks, pictures.
+std::size_t drawnParts(const Page& page, const DrawItem& item)
+{
+    return std::visit(
+        [&](const auto& drawn) -> std::size_t {
+            using Item = std::decay_t<decltype(drawn)>;
+            if constexpr (std::is_same_v<Item, TextItem>) {
+                // A blank line draws nothing.
+                const auto lines = page.lines(drawn);
+                const auto written = std::ranges::count_if(lines, [](const TextLine& l) { return l.length > 0; });
+                return static_cast<std::size_t>(written) + visibleParts(drawn.background);
+            } else if constexpr (std::is_same_v<Item, RectItem>) {
+                return visibleParts(drawn.fill) + visibleParts(drawn.border);
+            } else if constexpr (std::is_same_v<Item, CheckBoxItem>) {
+                return drawn.checked ? 2 : 1;
+            } else {
+                return 1;
+            }
+        },
+        item);
+}
+
+// Whether the first `count` items of `page` draw enough for a shared object, few as they are.
+bool isHeavyRun(const Page& page, std::size_t count)
+{
+    std::size_t parts = 0;
+    for (std::size_t i = 0; i < count && parts < kLeastParts; ++i)
+        parts += drawnParts(page, page.items()[i]);
+    return parts >= kLeastParts;
+}
+
 }  // namespace
 
 std::size_t sharedLeadingItems(const Page& a, const Page& b, std::size_t limit)
@@ -57,13 +96,18 @@
     if (!m_count) {
         // Not found yet: this page against the one before. A first page that starts
         // otherwise (a report title above the page header) moves the search on to the next
-        // pages, for a few pages.
+        // pages, for a few pages. A short run has to wait for the last of them: a longer one
+        // may still turn up, and the count cannot grow once it is set.
         const std::size_t shared = m_reference ? sharedLeadingItems(*m_reference, page, page.items().size()) : 0;
         if (shared >= kLeastRun) {
             m_count = shared;
             return shared;
         }
         if (++m_pagesSeen >= kPagesSearched) {
+            if (isHeavyRun(page, shared)) {
+                m_count = shared;
+                return shared;
+            }
             m_count = 0;
             m_reference.reset();
         } else {
@@ -76,7 +120,10 @@
     // The first pages may share more than the page header (a group's header carried on);
     // the run shrinks to what this page shares too.
     const std::size_t shared = sharedLeadingItems(*m_reference, page, *m_count);
-    if (shared < kLeastRun)
+    // A long run stays a long one: a page with only its first few items does not cut it down
+    // for the pages that follow.
+    const bool enough = *m_count >= kLeastRun ? shared >= kLeastRun : isHeavyRun(page, shared);
+    if (!enough)
         return 0;
     m_count = shared;
     return shared;
